When a connection to a host fails, the user sees only the bare system text, such as "Connection refused". It does not name the address or port that was tried, does not tell a failed attempt from the loss of a connection that had already been made, and gives no hint about what to check. Socket errors reported through OnError should name the host's address and port, and its name when one is known. They should say which of the two happened, suggest a next step for the common causes, and still include the system's own description.

The error handler in Open turns a socket error into a ClientError whose message is exactly socket->errorString(). The error code e is in hand at that point, but it is used only to filter out RemoteHostClosedError. The address and port are also known, because the same function passes them to connectToHost a few lines later. Everything a helpful message needs is therefore available, and the handler discards it.

The cost falls on the guest. A text like "Connection refused" does not say what was refused, so a mistyped port, a mistyped address and a host who has not opened the game yet all look alike. The same handler also serves errors that come after the connection has been made, and the message does not tell those two situations apart, although the guest should do different things in each.

I build the message inside the errorOccurred handler and not in the code that later reports the error. The report is queued, and by the time it runs the socket may be gone; the existing comment already warns that the connection may be deleted or replaced before then. At signal time the code, the system text and the connection are all valid, and the finished ClientError is captured by value just as it is today. The queued call, its guard and the error kind do not have to change.

To tell a failed attempt from a loss, I need to know whether the socket ever connected. Asking socket->state() inside the handler is tempting, but that depends on the order in which Qt changes the state and emits the error, and I would rather not rely on it. Instead, the handler for connected records the fact before it calls Connected. A small shared Attempt object holds that flag together with the address and port, and both lambdas capture it.

The flag could be a member of ClientSocket, but it belongs to one connection, not to the client. If Open is called again, a member would describe the newer attempt while a late signal from the older socket could still read it. With a shared object per call to Open, each socket's handlers see only their own attempt, and the object goes away with the lambdas that hold it. It also keeps the whole change inside this source file.

The address in the message comes from the parsed value and not from the typed text. ParseDottedIPv4 accepts numbers of up to three digits, so a typed address may carry leading zeros, and the user should read the address that is actually tried. For that reason connectToHost takes attempt->Host, the same QHostAddress that the message prints, so the two cannot drift apart.

For a failed attempt I give separate sentences to five codes: refused, timed out, network error, access denied and out of resources. Any other code gets a plain sentence that the connection could not be made. The refused case is worded as "did not accept the connection" and asks the user to check the address, the port and that the host has opened the game. That wording stays true even if the code covers a host that merely never completed the connection.

After the connection has been made, the useful distinction is smaller. A timeout or network error suggests checking that both computers are still on the network; any other code says that the connection has broken off. If the reverse look-up has already given the host a name, RemoteHost returns it and the label puts it before the address, because a guest recognises a name sooner. RemoteHost is empty when no name was found, so the label then falls back to the address and port alone.

Take a guest who opens 192.168.0.2 on port 4711 where nothing is listening, and suppose the system text is "Connection refused". Under the present lines the message is just "Connection refused". Under the new ones it reads "192.168.0.2 (port 4711) did not accept the connection. Check the address and the port, and that the host has opened the game. (Connection refused)".

Now take an established connection to the same host, whose name is known as DEN, that ends with a NetworkError and the system text "Network unreachable". Today the user reads only "Network unreachable", which could as well describe a failed attempt. Afterwards the message is "The connection to DEN (192.168.0.2, port 4711) was lost. Check that both computers are still on the network. (Network unreachable)".

The system's text stays at the end, in parentheses. The header describes the message as the system's description for the user, and that text is also the most exact thing to quote when asking for help. I keep everything on one line, since a handler may show it in a label as well as in a box. Where a text has several placeholders, the substitutions use the form of arg that takes several strings at once, so a percent sign in a host name or in the system text is not mistaken for a placeholder.

A close by the host still returns from the handler before any message is built, so it remains a disconnection and gains no error. The kind remains Socket for these errors. A caller will notice only the longer text, so code that compares the message with the bare system string would have to be checked; I think that is unlikely, because the text is meant for people.

A test should open a loopback port with no listener and check that the error has kind Socket and that its message contains the address, the port and wording for a failed attempt. A second case with leading zeros, such as 127.000.000.001, should find 127.0.0.1 in the message. For the loss case, a test can emit errorOccurred with NetworkError on the connection's socket after it has connected and expect the "was lost" sentence. An orderly close by the host should still produce no error at all.

@@ -6,17 +6,86 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <memory>
 
 #include "platform/application.h"
 #include "core/dotted_ipv4.h"
 
 namespace kelvorn {
+
+namespace {
+
+// One outgoing connection as its error messages describe it.
+struct Attempt {
+  QHostAddress Host;
+  quint16 Port = 0;
+  // Set once the socket has connected; an error after that is a loss, not a failed attempt.
+  bool Established = false;
+};
+
+// The host in the words of a message: its address and port, after its name when the reverse
+// look-up has found one.
+QString HostLabel(const Attempt& attempt, const QString& name) {
+  const QString address = attempt.Host.toString();
+  const QString port = QString::number(attempt.Port);
+  if (name.isEmpty()) return QObject::tr("%1 (port %2)").arg(address, port);
+  return QObject::tr("%1 (%2, port %3)").arg(name, address, port);
+}
+
+// Why an attempt did not succeed, and what the user can check.
+QString AttemptFailure(QAbstractSocket::SocketError e, const QString& host) {
+  switch (e) {
+    case QAbstractSocket::ConnectionRefusedError:
+      return QObject::tr("%1 did not accept the connection. Check the address and the port, and "
+                         "that the host has opened the game.")
+          .arg(host);
+    case QAbstractSocket::SocketTimeoutError:
+      return QObject::tr("%1 did not answer. Check the address, and that the host's computer is "
+                         "on and its firewall lets the game through.")
+          .arg(host);
+    case QAbstractSocket::NetworkError:
+      return QObject::tr("%1 could not be reached. Check the address, and that this computer is "
+                         "on the network.")
+          .arg(host);
+    case QAbstractSocket::SocketAccessError:
+      return QObject::tr("This computer did not allow the connection to %1. Check that its "
+                         "firewall lets the game through.")
+          .arg(host);
+    case QAbstractSocket::SocketResourceError:
+      return QObject::tr("This computer has no resources left for the connection to %1. Close "
+                         "some other programs and try again.")
+          .arg(host);
+    default:
+      return QObject::tr("The connection to %1 could not be made.").arg(host);
+  }
+}
+
+// How an established connection ended by an error.
+QString ConnectionLoss(QAbstractSocket::SocketError e, const QString& host) {
+  if (e == QAbstractSocket::NetworkError || e == QAbstractSocket::SocketTimeoutError) {
+    return QObject::tr("The connection to %1 was lost. Check that both computers are still on "
+                       "the network.")
+        .arg(host);
+  }
+  return QObject::tr("The connection to %1 has broken off.").arg(host);
+}
+
+// The whole message, on one line: what happened, then the system's own description.
+QString SocketErrorMessage(const Attempt& attempt, const QString& name,
+                           QAbstractSocket::SocketError e, const QString& systemText) {
+  const QString host = HostLabel(attempt, name);
+  const QString sentence = attempt.Established ? ConnectionLoss(e, host) : AttemptFailure(e, host);
+  return QObject::tr("%1 (%2)").arg(sentence, systemText);
+}
+
+}  // namespace
 
 // Runs one outgoing TCP connection from the attempt to its end. Open parses the address and
 // connects a socket whose reads are held; Connected asks for the host's name, and ReportConnect
 // passes the connection to OnConnect, then lets the reads flow. Close, Failed and the disconnect
 // callback clear connection_ before they report the end, so a late signal, look-up or timer no
-// longer matches it and does nothing.
+// longer matches it and does nothing. A socket error's message names the host and says whether
+// the attempt failed or an established connection was lost.
 ClientSocket::ClientSocket(QObject* parent) : QObject(parent) {}
 
 ClientSocket::~ClientSocket() {
@@ -38,6 +107,8 @@
     QMetaObject::invokeMethod(this, [this, error] { ReportError(error); }, Qt::QueuedConnection);
     return;
   }
+  // Shared by this socket's handlers alone, so a newer Open cannot change what they report.
+  const auto attempt = std::make_shared<Attempt>(Attempt{QHostAddress(*parsed), port});
   auto* socket = new QTcpSocket();
   auto* connection = new SocketConnection(socket, this);
   connection_ = connection;
@@ -61,18 +132,24 @@
     c.Release();
     if (OnDisconnect) OnDisconnect(c);
   };
-  connect(socket, &QTcpSocket::connected, connection, [this, connection] { Connected(connection); });
-  connect(socket, &QTcpSocket::errorOccurred, connection, [this, connection, socket](QAbstractSocket::SocketError e) {
+  connect(socket, &QTcpSocket::connected, connection, [this, connection, attempt] {
+    attempt->Established = true;
+    Connected(connection);
+  });
+  connect(socket, &QTcpSocket::errorOccurred, connection,
+          [this, connection, socket, attempt](QAbstractSocket::SocketError e) {
     // A close by the host is a disconnection, reported as such.
     if (e == QAbstractSocket::RemoteHostClosedError) return;
-    const ClientError error{ClientError::Kind::Socket, socket->errorString()};
+    // Worded here, while the socket and the host's name are still at hand.
+    const ClientError error{ClientError::Kind::Socket,
+                            SocketErrorMessage(*attempt, connection->RemoteHost(), e, socket->errorString())};
     // The connection may be deleted or replaced before the queued call runs: the guard covers the
     // first, the check in Failed the second.
     QPointer<SocketConnection> guard(connection);
     QMetaObject::invokeMethod(
         this, [this, guard, error] { if (guard) Failed(guard, error); }, Qt::QueuedConnection);
   });
-  socket->connectToHost(QHostAddress(*parsed), port);
+  socket->connectToHost(attempt->Host, attempt->Port);
 }
 
 void ClientSocket::Close() {
